The DOS file benchmark times text-mode page writing only through printf and reading only through gets. DosFile also offers putLine and getsView, which skip the formatting and the copy, but nothing here shows what they cost. Please time both on the same page of 10,240 lines. putLine should be compared with an unformatted host write and with printf, getsView with the host read and with gets. The new ratios should follow the two printed today, which keep their meaning, and a failed or short pass must show as an error. Otherwise a slow shortcut goes unnoticed.

The program registers four benchmarks, WriteHost, WriteDos, ReadHost and ReadDos, and main prints two ratios after the run: WriteDos / WriteHost and ReadDos / ReadHost. Those two numbers describe the general calls, printf for writing and gets for reading. DosFile has two more direct calls for the same work. putLine takes a text with its size and adds the line end in one step, and getsView returns a view into the file's own buffer where gets copies into the caller's. Neither call is timed, so a regression in either leaves both printed numbers unchanged.

Both calls exist to be cheaper than their general counterparts, so two questions matter for each. The first is how it compares with the host, which is what the program already asks of printf and gets. The second is whether it is at least no slower than the call it shortcuts. The second question needs no new baseline, because WriteDos and ReadDos already run in the same process on the same page.

For the host side of putLine I do not want to reuse WriteHost. That benchmark is the formatted write, so dividing an unformatted DOS write by it would flatter DosFile: the host would pay for parsing a format and DosFile would not. WriteLineHost therefore sends the text with fwrite and its known size, then the newline with fputc, which is the closest stdio equivalent of putLine. For getsView there is no such equivalent in stdio, since every standard line read copies. ReadHost stays the baseline there, and I accept that its fgets loop does slightly more work.

The new writers go to the files that the existing ones use, HOST.NBK and 04718P19.NBK, instead of names of their own. The page is about 42 MB, so two more files would double the space taken in the temporary directory for no gain. Sharing is safe because the text and the line ends are the same on each side, so a reader gets the same page whichever writer ran last. On the host side that is 10,240 lines of 4,095 characters and a newline, 41,943,040 bytes. Text mode writes CR LF, so the DOS file is one byte per line longer, whether printf or putLine produced it.

Sharing also helps when only some benchmarks are selected. WriteLineDos followed by ReadViewDos is a complete pair, because the view reader opens the file that the line writer leaves. The registration order has to keep all writers ahead of the readers, so I register the two line writers between WriteDos and ReadHost, and ReadViewDos last. The comment above the registrations says that each writer comes before its reader, and with two writers per file it needs to say that either one will do. The comment on TheDrive counts four benchmarks and must stop doing so.

The names deserve some thought because Google Benchmark's filter matches a regular expression anywhere in a name. If I called the new functions WriteDosLine and ReadDosView, a filter of WriteDos or ReadDos would suddenly select them as well. With WriteLineHost, WriteLineDos and ReadViewDos, the present names used as filters still select exactly one benchmark each. A broader filter such as Write or Dos does pick up the new ones, which is what someone typing it would expect.

The buffer size also governs the view reader. getsView returns parts of at most min(size - 1, kLongestView) characters, and kLongestView is 64 * 1024 - 1. With kBufferSize at 10,240 the limit is 10,239 characters, while a line with its newline has 4,096, so one call returns one whole line. Passing the same constant as ReadDos keeps the two loops comparable, and the comment on kBufferSize should name both calls.

Error handling needs care in the new functions. getsView returns false both at the end of the file and on an error, so a pass that stops early would look very fast. ReadViewDos therefore compares its count with kLines and reports an error when they differ. For example, if a read error ended the loop after 5,000 lines, the count would be 5,000 instead of 10,240 and the benchmark would be marked as failed. Using the count in that comparison also means the compiler cannot discard it, so DoNotOptimize is not needed there.

For the writers, DosFile's errors stick and close reports the first one, so checking close in WriteLineDos is enough and a check of each putLine would only add work to the timed loop. Host stdio promises less: a failed write in the middle of the loop sets the stream's error flag, and I do not want to rely on fclose repeating it. WriteLineHost therefore reads ferror before it closes and treats either sign as a failure. After a failed open, each new function reports the error and leaves the loop, because SkipWithError does not end a range-based loop by itself.

In main, the four new ratios come after the existing two, so anything that reads the first two lines still finds them in place. The host comparisons use printRatio's default note, "at most 2 wanted", which sets the same goal as for the general calls. The comparisons with WriteDos and ReadDos carry the note "at most 1 wanted", because a shortcut that is slower than the call it replaces has no reason to be used.

As an illustration with made-up times, take 40 ms for WriteDos, 30 ms for WriteHost, 24 ms for WriteLineDos and 20 ms for WriteLineHost. Today only "WriteDos / WriteHost: 1.33 (at most 2 wanted)" describes the writing. With the new comparisons, "WriteLineDos / WriteLineHost: 1.20 (at most 2 wanted)" and "WriteLineDos / WriteDos: 0.60 (at most 1 wanted)" follow. If putLine later rose to 50 ms, the first line would still read 1.33, but the last would become 1.25 and show the loss. When a filter leaves out one side of a comparison, printRatio prints nothing for it, so partial runs need no special handling.

There is no separate unit test to write for a benchmark program, but a full run should pin down a few things. All seven benchmarks should finish without an error, six ratios should be printed in the order given, and the count check in ReadViewDos should hold. A run limited to WriteLineDos and ReadViewDos should print no ratio, since neither baseline has run, and still complete. The cost is a longer full run, because three more benchmarks each process the whole page.

@@ -1,6 +1,8 @@
 // Loads and writes a new-methods page file of the largest size (10,240 method texts of 4,095
 // characters) through DosFile in text mode, and the same lines through host stdio, and prints
-// how many times slower the DOS file is than the host baseline.
+// how many times slower the DOS file is than the host baseline. The lines are written with printf
+// and with putLine, and read with gets and with getsView; putLine and getsView are also compared
+// with printf and gets, the general calls that they are meant to beat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "benchmarks/support/ratio_reporter.h"
 #include "platform/dos/dos.h"
@@ -18,8 +21,8 @@
 // host file.
 constexpr int kLines = 10240;
 constexpr int kLineLength = 4095;
-// Must exceed 4,097, the line with its newline and terminator, so that one gets call takes one
-// whole line and the count is of lines.
+// Must exceed 4,097, the line with its newline and terminator, so that one gets or getsView call
+// takes one whole line and the count is of lines.
 constexpr int kBufferSize = 10240;
 
 // A temporary host directory mapped as drive C:. Setup failures abort, since no timing would mean
@@ -41,7 +44,7 @@
   std::string line;
 };
 
-// Built on first use and shared by the four benchmarks, so files that the writers leave are there
+// Built on first use and shared by all the benchmarks, so files that the writers leave are there
 // for the readers. The directory is removed at program exit.
 Drive& TheDrive() {
   static Drive drive;
@@ -71,6 +74,42 @@
   }
 }
 
+// The host baseline of WriteLineDos: text of a known size and a newline, with no format to parse.
+// It writes the same bytes to the same file as WriteHost, so ReadHost can follow either.
+void WriteLineHost(benchmark::State& state) {
+  Drive& drive = TheDrive();
+  std::string path = drive.root + "/HOST.NBK";
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+      state.SkipWithError("host open failed");
+      break;
+    }
+    for (int i = 0; i < kLines; ++i) {
+      std::fwrite(drive.line.data(), 1, drive.line.size(), file);
+      std::fputc('\n', file);
+    }
+    // A write that failed inside the loop shows in the error flag, one at the end in fclose.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) state.SkipWithError("host line write failed");
+  }
+}
+
+// The page of WriteDos, in the same file, written with putLine instead of printf.
+void WriteLineDos(benchmark::State& state) {
+  Drive& drive = TheDrive();
+  for (auto _ : state) {
+    DosFile file;
+    if (file.open("C:\\04718P19.NBK", DosAccess::Write, DosMode::Text) != NO_ERROR) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    for (int i = 0; i < kLines; ++i) file.putLine(drive.line.data(), drive.line.size());
+    // Errors stick, so close also reports a putLine that failed.
+    if (file.close() != NO_ERROR) state.SkipWithError("DOS line write failed");
+  }
+}
+
 void ReadHost(benchmark::State& state) {
   std::string path = TheDrive().root + "/HOST.NBK";
   static char buffer[kBufferSize];
@@ -96,12 +135,34 @@
   }
 }
 
-// The order matters: the readers open the files that the writers have left, so each writer is
-// registered before its reader.
+// The page of ReadDos, read with getsView, which leaves each line in the file's own buffer.
+void ReadViewDos(benchmark::State& state) {
+  for (auto _ : state) {
+    DosFile file;
+    if (file.open("C:\\04718P19.NBK", DosAccess::Read, DosMode::Text) != NO_ERROR) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::string_view part;
+    long count = 0;
+    while (file.getsView(kBufferSize, &part)) ++count;
+    // getsView ends the loop on an error too, and a short pass must not count as a fast one.
+    if (count != kLines) {
+      state.SkipWithError("DOS view read gave a wrong number of lines");
+      break;
+    }
+  }
+}
+
+// The order matters: the readers open the files that the writers have left, so the writers are
+// registered before the readers. Either writer of a side leaves the page that its readers need.
 BENCHMARK(WriteHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteDos)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLineHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLineDos)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDos)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadViewDos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,6 +174,11 @@
   // after the run has filled the reporter.
   reporter.printRatio("WriteDos", "WriteHost");
   reporter.printRatio("ReadDos", "ReadHost");
+  reporter.printRatio("WriteLineDos", "WriteLineHost");
+  reporter.printRatio("ReadViewDos", "ReadHost");
+  // putLine and getsView are worth calling only while they are no slower than printf and gets.
+  reporter.printRatio("WriteLineDos", "WriteDos", "at most 1 wanted");
+  reporter.printRatio("ReadViewDos", "ReadDos", "at most 1 wanted");
   benchmark::Shutdown();
   return 0;
 }
